The first RunLimit test spells out the same yt-dlp version command and output cap for every run it makes, and it sets up its recorded scripted yt-dlp twice. Remove that repetition so each run shows only the time it asks for, with every check kept as it is.

The test makes three runs that differ in only two ways: the runner they go through and the timeout they ask for. Even so, each one repeats the program name, the `--version` argument and a `bounded_command::Limits` with 1024 as its output cap. `recorder.around(ytdlp.runner())` is also built twice, once for `limit` and once for `spent`. The values the test is about, 90 s, 3 s and then 3 s again, are buried in arguments that play no part in the checks, and the refused run needs a continuation line to fit.

I move the fixed part of the call into a small function, `ask_version`, which takes the runner and the timeout and returns the runner's result unchanged. A lambda inside the test would also work, but a function beside the test keeps the body down to the scenario. I don't fold the runs into a loop, because two must succeed and one must be refused, and separate statements let a failing assertion point at its own run. The recorded runner becomes one local, `recorded`, which both limits wrap.

Sharing `recorded` is safe for the count check. `bound` takes its `CommandRunner` by value, so each limit holds a copy, and the recorder keeps its list behind a `shared_ptr`, so all copies append to the same list. The refused run must still leave that list at two entries, which shows that nothing started. The return type has to stay the full `Result` rather than a bool, because the test reads `refused.error()`.

Take the first run: today it passes `Limits{90s, 1024}` through the 10 s limit, and the recorded timeout must be at most 10 s and above 5 s. With `ask_version(bound, 90s)` the same `Limits` value reaches the same bound, since 90 s converts exactly to milliseconds. For `spent`, a 3 s request is still refused with "not started: the run's time limit of 0 s has passed". The existing assertions already pin both outcomes, so no new case is needed.

@@ -32,21 +32,27 @@
     }
 };
 
+// Asks yt-dlp for its version through `runner`, in a run that may take `timeout`; the output cap
+// plays no part in these tests.
+mavo::Result<bounded_command::Output> ask_version(const CommandRunner& runner, std::chrono::milliseconds timeout) {
+    return runner("yt-dlp", {"--version"}, bounded_command::Limits{timeout, 1024});
+}
+
 TEST(RunLimit, EachRunIsCutToWhatIsLeftAndNoneStartsAfterwards) {
     LimitRecorder recorder;
     ScriptedYtDlp ytdlp;
+    const CommandRunner recorded = recorder.around(ytdlp.runner());
     const RunLimit limit(10s);
-    const CommandRunner bound = limit.bound(recorder.around(ytdlp.runner()));
-    ASSERT_TRUE(bound("yt-dlp", {"--version"}, bounded_command::Limits{90s, 1024}));
-    ASSERT_TRUE(bound("yt-dlp", {"--version"}, bounded_command::Limits{3s, 1024}));
+    const CommandRunner bound = limit.bound(recorded);
+    ASSERT_TRUE(ask_version(bound, 90s));
+    ASSERT_TRUE(ask_version(bound, 3s));
     ASSERT_EQ(recorder.limits->size(), 2u);
     EXPECT_LE((*recorder.limits)[0], 10s);
     EXPECT_GT((*recorder.limits)[0], 5s);
     EXPECT_EQ((*recorder.limits)[1], 3s);
 
     const RunLimit spent(0ms);
-    auto refused =
-        spent.bound(recorder.around(ytdlp.runner()))("yt-dlp", {"--version"}, bounded_command::Limits{3s, 1024});
+    auto refused = ask_version(spent.bound(recorded), 3s);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "not started: the run's time limit of 0 s has passed");
     EXPECT_EQ(recorder.limits->size(), 2u);
